The `every` command can only start an open-ended repeat whose first message comes one full period after the command. A script that wants exactly five bangs has to work out a matching `wait` and `every off`, and two repeats with the same period cannot be offset from each other except by waiting between the commands. Let scripts write `every MS after FIRST times COUNT N MESSAGE ARGS...`, with either option omissible. `after 0` should mean the current machine time. A counted repeat should end by itself, without its finished threads piling up over a long script. Existing `every` lines must behave as before.

Today `every` reads the period from `args[0]`, the box from `args[1]` and the message from `args[2]`, and starts a thread with its first due time at `now_ms() + d->period`. The period therefore does two jobs: it sets the spacing between messages and the delay before the first one. There is no way to state those separately.

The loop in `deliver` has one way out, which is `wait_until` returning true because the stop flag is set. Otherwise it sends the message, adds the period to `due` and waits again. So a script that needs a fixed number of messages has to compute how long to wait and then call `every off`. That arithmetic is easy to get wrong by one when the wait lands exactly on a due time.

The placement of the options matters because a message can be any word. If I put them after the box number, `every 100 1 times 5`, which today sends `times 5` to box 1, would change its meaning. Between the period and the box number there is no such clash: that position holds a box number, and `box_by_number` gives null with a message on stderr when there is no such box. A script with `after` or `times` there presumably fails today, so no working line is reinterpreted.

I read the period and the options in one helper, `read_timing`, which fills the `Delivery` and leaves `at` on the box number. The handler then requires two more words from `at`, the box and the message. Without options `at` is 1, so the requirement is at least three words, exactly the present `args.size() < 3` test. The period keeps its range of 1 to 86400000.

The first delay allows 0 as well, because a repeat that fires at the moment it starts is a reasonable thing to simulate. `after 0` makes the first due time the current machine time. The command itself does not send anything: a worker runs only when the clock serves an instant, so the message goes out at the next `wait`, still at that same machine time. The count must be at least 1, since `times 0` would be a command that asks for nothing. I use the same upper limit for it as for the milliseconds, which is far more than a script needs and keeps the helper to one range check.

Take `every 100 after 0 times 3 1 bang` at machine time 0. The present code accepts 100 as the period and then asks for the box named by `after`, so the command most likely stops the script. With the new reading, the first delay is 0, the count is 3 and the box number is the sixth word, so the bangs are due at 0, 100 and 200 and the thread then ends. Plain `every 100 1 bang` at the same moment still has its messages due at 100, 200, 300 and so on, because `first` starts out equal to `period`.

An offset pair works the same way. With `every 100 1 bang` and `every 100 after 50 2 bang` both started at time 0, box 1 is due at 100 and 200 while box 2 is due at 50, 150 and 250. The later due times need no change, since `due += d->period` continues from whatever the first due time was.

For the count, I keep the number of deliveries still to make in the `Delivery`, with 0 meaning no limit. The handler writes it before the thread starts and afterwards only that thread touches it, so it needs no atomic. The check comes right after `box_message` and before the next wait, so the thread ends in the same instant as its last message. Checking at the top of the loop would leave a worker waiting one extra period for nothing.

A thread that ends by itself is a new situation. Its entry would stay in the list, with a joinable `std::thread`, until `every off`, the freeing of its box or the end of the script. A script that starts many short repeats would collect one unjoined thread for each. I therefore add an atomic `finished` flag that the thread sets before returning, and the next successful `every` clears out flagged entries before it registers a new worker.

Clearing them goes through the existing `stop`, not a bare `join`, because the clock asks that a thread joining a worker first call `wait_worker_ended`. For a worker that has already left its scope that call should return at once, though this is worth confirming in the clock. Having the thread erase its own entry is not an option: it would destroy its own `std::thread` while joinable and would change the list from a second thread.

The walk that stops and erases matching entries already exists in `stop_deliveries_to`. Rather than write it twice, I move it into `stop_deliveries_if`, which takes a predicate. `stop_deliveries_to` passes the same condition it has now, so a null box still matches every entry, in the same order, and the box commands that call it see no difference.

Bad option values go to the usage message, which now shows the optional words, as does the command's help text. A test should pin down the due times of a counted repeat with and without `after`, that no further message arrives after the count, and that `every off` after a finished repeat succeeds. It should also check that `every 100 1 times 5` still sends the message `times`, and that `times 0`, a negative `after` and an option without its value are refused. If an option is given twice, the last value counts, which I leave as simple behaviour not worth its own error.

@@ -5,6 +5,9 @@
 // its main thread are queued and run there. `every off [N]` stops all
 // deliveries (or those to box N) and waits for one in progress; `free N`
 // and the end of the script stop those to the box first.
+// `every MS after FIRST times COUNT N MESSAGE ARGS...` (either option may be
+// left out) sends the first after FIRST ms instead of MS, and ends by itself
+// once COUNT messages are sent.
 #include <atomic>
 #include <cstdio>
 #include <list>
@@ -28,8 +31,11 @@
   t_symbol* selector = nullptr;
   std::vector<t_atom> args;
   uint64_t period = 0;
+  uint64_t first = 0;   // ms from the command to the first delivery
+  uint64_t left = 0;    // deliveries still to make; 0 at the start: no limit
   uint64_t ticket = 0;  // the scheduler thread's turn (tzsim/clock.h)
   std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};  // the last counted delivery is made
   std::thread thread;
 };
 
@@ -46,6 +52,10 @@
   while (!tzsim::clock::wait_until([d] { return d->stop.load(); }, due)) {
     std::vector<t_atom> args = d->args;
     tzhost_api::box_message(d->box, d->selector, static_cast<long>(args.size()), args.empty() ? nullptr : args.data());
+    if (d->left != 0 && --d->left == 0) {
+      d->finished.store(true);
+      return;
+    }
     due += d->period;
   }
 }
@@ -58,6 +68,42 @@
   d.thread.join();
 }
 
+// Stops and forgets the deliveries that `match` picks.
+template <typename Match>
+void stop_deliveries_if(Match match) {
+  auto& list = deliveries();
+  for (auto it = list.begin(); it != list.end();) {
+    if (match(**it)) {
+      stop(**it);
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Reads MS and the options after it into `d` and leaves `at` on the box's
+// number; false when a value is missing or out of range.
+bool read_timing(const std::vector<tzhost::Word>& args, size_t& at, Delivery& d) {
+  auto number = [&args](size_t i, long long least, uint64_t& out) {
+    if (i >= args.size() || args[i].kind != tzhost::Word::Int || args[i].i < least || args[i].i > 86400000) return false;
+    out = static_cast<uint64_t>(args[i].i);
+    return true;
+  };
+  if (!number(0, 1, d.period)) return false;
+  d.first = d.period;
+  for (at = 1; at < args.size(); at += 2) {
+    if (args[at].text == "after") {
+      if (!number(at + 1, 0, d.first)) return false;
+    } else if (args[at].text == "times") {
+      if (!number(at + 1, 1, d.left)) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 bool every(tzhost::Context&, const std::vector<tzhost::Word>& args) {
   if (!args.empty() && args[0].text == "off") {
     t_object* box = nullptr;
@@ -65,20 +111,23 @@
     tzhost::stop_deliveries_to(box);
     return true;
   }
-  if (args.size() < 3 || args[0].kind != tzhost::Word::Int || args[0].i < 1 || args[0].i > 86400000) {
-    std::fprintf(stderr, "tzhost: usage: every MS N MESSAGE ARGS... | every off [N]\n");
+  auto d = std::make_unique<Delivery>();
+  size_t at = 0;
+  if (!read_timing(args, at, *d) || args.size() < at + 2) {
+    std::fprintf(stderr,
+                 "tzhost: usage: every MS [after FIRST] [times COUNT] N MESSAGE ARGS... | every off [N]\n");
     return false;
   }
-  t_object* box = tzhost::box_by_number(args[1], "every");
+  t_object* box = tzhost::box_by_number(args[at], "every");
   if (!box) return false;
-  auto d = std::make_unique<Delivery>();
   d->box = box;
-  d->selector = gensym(args[2].text.c_str());
-  d->args = tzhost::words_to_atoms(args, 3);
-  d->period = static_cast<uint64_t>(args[0].i);
+  d->selector = gensym(args[at + 1].text.c_str());
+  d->args = tzhost::words_to_atoms(args, at + 2);
+  // Join the threads that ended by themselves, so they do not pile up.
+  stop_deliveries_if([](const Delivery& old) { return old.finished.load(); });
   d->ticket = tzsim::clock::expect_worker();
   try {
-    d->thread = std::thread(deliver, d.get(), d->ticket, tzsim::clock::now_ms() + d->period);
+    d->thread = std::thread(deliver, d.get(), d->ticket, tzsim::clock::now_ms() + d->first);
   } catch (const std::exception&) {
     tzsim::clock::unexpect_worker();
     std::fprintf(stderr, "tzhost: every: cannot start the scheduler thread\n");
@@ -89,8 +138,9 @@
 }
 
 TZHOST_COMMAND("every",
-               "every MS N MESSAGE ARGS... send MESSAGE to box N every MS ms of machine time from the scheduler "
-               "thread; every off [N] stops",
+               "every MS [after FIRST] [times COUNT] N MESSAGE ARGS... send MESSAGE to box N every MS ms of machine "
+               "time from the scheduler thread, the first after FIRST ms (default MS), COUNT times (default: until "
+               "stopped); every off [N] stops",
                every, false);
 
 #endif
@@ -101,15 +151,7 @@
 
 void stop_deliveries_to(t_object* box) {
 #ifdef TZHOST_MACHINE_TIME
-  auto& list = deliveries();
-  for (auto it = list.begin(); it != list.end();) {
-    if (!box || (*it)->box == box) {
-      stop(**it);
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  stop_deliveries_if([box](const Delivery& d) { return !box || d.box == box; });
 #else
   (void)box;
 #endif
